When notify() is called with a message whose earlier box is still open, it puts another identical box on top. A failure that keeps recurring therefore leaves the user a pile of boxes to close one by one, and the pile can hide other messages.

While a box with the same icon, title, text and parent is still open, a repeat should bring that box to the front and show on it how many times the message has been reported, as in "Reported 2 times". Once it is closed, the next such message gets a fresh box. Test handlers must still receive every call.

Without a handler, notify() makes a new QMessageBox on every call, sets WA_DeleteOnClose, makes it non-modal and gives up ownership with held.release(). Nothing remembers the box afterwards, so the next call cannot know that the same words are already on the screen. Because the box is non-modal, the program carries on behind it, and whatever failed once is free to fail again. Each failure then adds one more box.

This matters for the messages that go through this function. Callers use it for things like "Failed to draw the line chart" and "Failed to count rule paths", and work of that sort is probably retried whenever the data or the view changes. The second and third copies tell the user nothing except that the failure happened again, and that can be said in one line on the first box.

So I want a small list of open boxes in the unnamed namespace. Each entry holds a QPointer to the box, the icon, title and text it was made with, and a counter that starts at 1. Before making a box, notify() asks whether an entry matches. If one does, the counter goes up, the informative text becomes "Reported %1 times" with the new count, the box is raised, and notify() returns. I keep the title and text in the entry instead of reading them back from the widget, since some platforms ignore the window title of a message box.

The parent belongs to the comparison. Two windows can report the same failure, and a repeat from the second one should not merely raise a box that sits over the first. Comparing parentWidget() with the parent argument covers the null case too, because two parentless boxes with equal words match each other. The icon is compared as well, so a warning and an information box with the same text stay separate.

Dropping the repeat silently would be simpler, but it would hide the fact that the problem persists, and a box lying behind another window would stay there. A time limit between equal messages would need an arbitrary interval and would still stack boxes once it had passed. Whether the box is still open is the condition that matters to the user, and it needs no tuning.

The delicate part is deciding when a box stops being open. WA_DeleteOnClose deletes it through the event loop, so for a moment after closing the object still exists although it is hidden. A QPointer alone would still match it, and a message arriving in that moment would be counted on a box nobody can see. Testing for visibility is no better, because a new box is also hidden until the lambda with show() runs, and two calls in a row before that point should share one box. I therefore connect to finished, which is emitted when the dialog is closed by its button or by the window frame, and take the entry off the list there. The QPointer covers the other ending, where the box is deleted together with its parent and finished never comes; such empty entries are swept out at the start of each lookup.

Memory failure needs the same care as the rest of the function. The connection and the list entry are both made inside the try block and before held.release(). If either throws std::bad_alloc, held still owns the box and destroys it, the list has no entry for it, and unshown() writes the message to the log. If the repeat text cannot be made, the same catch applies and the first box stays open. The comment above unshown() speaks only of a box that could not be made, so it has to mention the repeat as well.

Take two calls with QMessageBox::Warning, title "Failed to draw the line chart", text "Out of memory" and the same parent, with nothing closed in between. Today they give two separate boxes with those words. With the list, the first call gives one box without a count, and the second leaves that one box carrying "Reported 2 times"; a third call turns it into "Reported 3 times". If the user closes the box and the message comes again, a new box appears without a count. A call whose text is "No data" gets its own box in either case.

Calls that go to a handler are not affected, because that branch returns before the try block where the lookup happens. Tests that count requests through setHandler() keep seeing one request per call. ask() and tell() wait for their answer, so they have no use for the list and stay out of it.

A test should run without a handler and count the QMessageBox objects among the top-level widgets. It should pin down one box and the informative text after two equal calls, two boxes when the text or the parent differs, and a fresh box without a count right after closing the first, before its deferred deletion has run. Deleting the parent of an open box and then notifying again with a null parent should also give a fresh box and no access to the dead one.

@@ -1,15 +1,19 @@
 #include "app/MessageAsker.h"
 
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
-// A box that found no memory to be made in: its words go to the log
-// (stderr), or, when not even they can be put together, a fixed line.
+// A box that found no memory to be made in, or to count a repeat on: its
+// words go to the log (stderr), or, when not even they can be put together,
+// a fixed line.
 void unshown(const QString& title, const QString& text) noexcept
 {
     try {
@@ -29,6 +33,53 @@
             return b;
     }
     return QMessageBox::NoButton;
+}
+
+// A box of notify() that is not closed yet, and how many times its message
+// has been reported since the box was made.
+struct OpenBox
+{
+    QPointer<QMessageBox> box;
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;
+    int times;
+};
+
+std::vector<OpenBox>& openBoxes()
+{
+    static std::vector<OpenBox> boxes;
+    return boxes;
+}
+
+// Takes the box off the list, and with it those deleted by their parents.
+void forget(const QMessageBox* box)
+{
+    std::vector<OpenBox>& boxes = openBoxes();
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [box](const OpenBox& open) {
+                                   return open.box.isNull() || open.box.data() == box;
+                               }),
+                boxes.end());
+}
+
+// Counts the message on the open box that already shows it for the same
+// parent, and raises that box; false when there is no such box.
+bool repeated(QMessageBox::Icon icon, const QString& title, const QString& text,
+              const QWidget* parent)
+{
+    forget(nullptr);
+    for (OpenBox& open : openBoxes()) {
+        QMessageBox* box = open.box.data();
+        if (box->parentWidget() != parent || open.icon != icon || open.title != title
+            || open.text != text)
+            continue;
+        ++open.times;
+        box->setInformativeText(QStringLiteral("Reported %1 times").arg(open.times));
+        box->raise();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,6 +149,8 @@
         return;
     }
     try {
+        if (repeated(icon, title, text, parent))
+            return;
         std::unique_ptr<QMessageBox> held(new QMessageBox(icon, title, text, QMessageBox::Ok, parent));
         QMessageBox* box = held.get();
         box->setAttribute(Qt::WA_DeleteOnClose);
@@ -108,6 +161,10 @@
             box->show();
             box->raise();
         });
+        // Forgotten when closed, not when deleted: the deletion comes later,
+        // and a message reported in between needs a box of its own.
+        QObject::connect(box, &QMessageBox::finished, box, [box]() { forget(box); });
+        openBoxes().push_back({box, icon, title, text, 1});
         held.release();
     } catch (const std::bad_alloc&) {
         unshown(title, text);
